Numbers pasted from word processors, web pages or spreadsheets often carry a typographic minus (U+2212), an en dash, a fullwidth sign or a no-break space instead of the ASCII character. Today the integer scan of "−5" returns 0, and a typed integer or float with such a sign is refused. In front of a number, a no-break space stops the scan before the first digit. Please let the scanners and the text checks treat common Unicode signs and spaces exactly as "-", "+" and " " are treated at the same place, including where those are rejected. ASCII texts must behave as before, and positions must still count the characters of the given text.

The scanners and checks here compare characters directly with ASCII signs and the ASCII blank. `ScanIntNumberChecked` looks for `QChar('+')` and `QChar('-')`, `SkipBlanks` steps over `QChar(' ')`, and `IsValidIntText` tests its first character against the same two signs. Text copied from typeset sources often uses U+2212 for the minus and U+00A0 for the space, so a number that looks right to the user is not a number to this code.

The integer scan shows the problem most clearly. With the text "−5" (U+2212, then 5) and `Pos` at 1, neither sign comparison matches, so `Negative` stays false and `Pos` stays at 1. `AccumulateDigits` then starts on the minus sign and probably collects nothing, since a minus is not a digit. The caller gets `Wrapped` 0 with `Fits` still true, which cannot be told from a real zero unless the caller also looks at `Pos`.

The float machine can be misled in a quieter way. In "1E−5" the character after the exponent letter goes to `ClassOf`, which should put U+2212 in the class for everything unknown. I expect the table to end the number there, because a dangling exponent letter is tolerated. The value is then probably 1 instead of 0.00001, which is worse than a refusal because the result looks plausible.

The checks have the same blind spot. `IsValidFloatText` computes its class from the raw code unit, so U+2212 falls into the last class, and `IsValidIntText` returns false for "−5" at its sign test. The numeric field uses `IsValidIntText` for integer input and calls `ScanFloatNumber` with the exponent allowed for floats. Checks and scanners therefore have to learn the same characters together; otherwise a field could accept a text and then read a different value from it.

I want one place that knows these characters. A small table, `PlainForms`, pairs each accepted character with the ASCII character it stands for, and `PlainChar` looks a code unit up and returns that ASCII character, or the unit itself when the table has no entry. Each reader applies `PlainChar` where it fetches a character, and its existing logic then works on ASCII as it always has.

The obvious alternative is to add cases to `ClassOf`. That would cover only the float machine, and it would also leave a problem behind: the machine appends the character itself to `Normalized` through a cast to `char`, so a U+2212 classified as a sign would end up in the buffer as a truncated byte. Folding at the read, in the line that defines `C`, solves classification and collection together, because everything after that line sees a plain "-".

Another option is to rewrite the whole `QString` before scanning. Each scanner would then need a copy of its text, and the validators would need one for every check. Folding one character at a time needs no allocation. It also keeps positions simple: every character in the table is a single UTF-16 unit and replaces exactly one unit, so `Pos` still counts characters of the text the caller passed.

The table needs some judgement. For the minus I take the minus sign, the hyphen and non-breaking hyphen, the figure dash, the en dash, and the small and fullwidth hyphen-minus. For the plus I take the small and fullwidth forms. For blanks I take the no-break spaces, the spaces from U+2000 to U+200A, the medium mathematical space and the ideographic space. I leave out the em dash, because it is sentence punctuation and rarely a sign. Digits of other scripts are a separate question, and I do not touch them.

`PlainChar` should cost ordinary input almost nothing. The table is in ascending order and starts at U+00A0, so an ASCII character returns after one comparison, and any other character stops at the first larger entry. That early stop depends on the order, and a future entry in the wrong position would silently be missed. A `static_assert` over a small constexpr check turns such a mistake into a compile error.

For "−5" the new integer scan goes like this. `PlainChar` gives "-" for the first character, so `Negative` becomes true and `Pos` moves to 2. The digit 5 is accumulated, the wrapped value is negated, and the result is -5 with `Pos` at 3. With a no-break space in front, `SkipBlanks` first steps over it, and the same value comes back with `Pos` at 4. In `ScanIntNumberChecked` I read the folded sign once into a local variable, instead of folding the same character in three separate comparisons.

Acting exactly like the ASCII character also applies where that character is refused. `IsValidIntText` returns false for a lone "-", because a single character must be a digit, and a lone "−" gets the same answer. Blanks are not among the characters `IsValidFloatText` distinguishes, so a no-break space falls into its last class just as a space does. The folding never yields a digit, so no new character can pass as one.

One consequence in the float machine deserves attention. Its table has a blank class separate from the class for unknown characters, and the two probably lead to different states right after an exponent letter. A text such as "1E" followed by a no-break space may therefore stop being a number where it used to end as one, just as "1E" followed by an ordinary space is treated. I accept this, because two spaces that look the same should not give two different results.

The comments need to follow. The description of the state machine says that every character is upper-cased before classification, and it now has to mention the folding as well. The description of `Normalized` should say that plain forms are collected, because the ASCII-only content of that buffer is what the later conversion presumably depends on. The comment on `SkipBlanks` should say that typographic blanks count too.

Tests should pin "−5" to -5 with the final position, and "−2147483648" as fitting 32 bits, because that limit depends on `Negative` being set. They should pin "1E−5" to the same value as "1E-5", and a no-break space in front of an integer, a float and a hexadecimal text. For the checks, "−5" should be valid as an integer and as a float, while a lone "−" and a "5−" should stay invalid as integers. A few texts with an em dash should confirm that it is still not a sign.

@@ -10,10 +10,69 @@
 namespace qor {
 namespace {
 
+// ---- typographic signs and blanks ----------------------------------------
+//
+// Numbers pasted from documents and web pages often carry a typographic
+// minus, a fullwidth sign or a no-break space where a typed number has the
+// ASCII character. Scanners and checks read each of them as its plain form.
+// All are single UTF-16 units, so positions in the text stay the same.
+struct TPlainForm {
+  char16_t Typographic;
+  char16_t Plain;
+};
+
+// In ascending order of Typographic; PlainChar relies on it.
+constexpr TPlainForm PlainForms[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2000, u' '},  // en quad
+    {0x2001, u' '},  // em quad
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2004, u' '},  // three-per-em space
+    {0x2005, u' '},  // four-per-em space
+    {0x2006, u' '},  // six-per-em space
+    {0x2007, u' '},  // figure space
+    {0x2008, u' '},  // punctuation space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x202F, u' '},  // narrow no-break space
+    {0x205F, u' '},  // medium mathematical space
+    {0x2212, u'-'},  // minus sign
+    {0x3000, u' '},  // ideographic space
+    {0xFE62, u'+'},  // small plus sign
+    {0xFE63, u'-'},  // small hyphen-minus
+    {0xFF0B, u'+'},  // fullwidth plus sign
+    {0xFF0D, u'-'}   // fullwidth hyphen-minus
+};
+
+constexpr bool PlainFormsAscend() {
+  char16_t Previous = 0;
+  for (const TPlainForm& Form : PlainForms) {
+    if (Form.Typographic <= Previous) return false;
+    Previous = Form.Typographic;
+  }
+  return true;
+}
+static_assert(PlainFormsAscend(), "PlainForms must be in ascending order");
+
+// The ASCII sign or blank that C stands for; any other character unchanged.
+char16_t PlainChar(char16_t C) {
+  for (const TPlainForm& Form : PlainForms) {
+    if (C < Form.Typographic) break;
+    if (C == Form.Typographic) return Form.Plain;
+  }
+  return C;
+}
+
 // ---- the floating-point state machine ------------------------------------
 //
-// Character classes and states of the scan. Every character is upper-cased
-// before classification; a position past the end reads as "Z" (other).
+// Character classes and states of the scan. Every character is taken in its
+// plain form (PlainChar) and upper-cased before classification; a position
+// past the end reads as "Z" (other).
 enum TCharClass : std::uint8_t { ccSeparator, ccBlank, ccSign, ccDigit, ccExpLetter, ccOther };
 
 constexpr std::int8_t sStart = 1, sExpLetter = 6, sExpDigits = 8, sEnd = 9, sError = 10;
@@ -54,8 +113,9 @@
 using TNumberBuffer = QVarLengthArray<char, 64>;
 
 // Runs the machine from Pos until End or Error and leaves Pos at the
-// character that stopped it. With Normalized, the characters that lead into
-// states 1..8 are collected (separators as "."), up to the first exponent
+// character that stopped it. With Normalized, the plain forms of the
+// characters that lead into states 1..8 are collected (separators as "."), so
+// the collected text is pure ASCII; collecting goes up to the first exponent
 // digit that would exceed the limit; with StrictExponent such a digit is an
 // error instead.
 int RunFloatMachine(const QString& Text, bool AllowExponent, int SepMode, int& Pos,
@@ -67,7 +127,7 @@
   int ExpMagnitude = 0;
   bool Frozen = false;
   while (State < sEnd) {
-    const char16_t C = Pos <= Len ? Chars[Pos - 1] : u'Z';
+    const char16_t C = Pos <= Len ? PlainChar(Chars[Pos - 1]) : u'Z';
     ++Pos;
     const TCharClass Class = ClassOf(C, SepMode);
     int Next = FloatTable[State][Class];
@@ -159,9 +219,9 @@
   return D < Base ? D : -1;
 }
 
-// Skips the blanks in front of the last character.
+// Skips the blanks, plain or typographic, in front of the last character.
 void SkipBlanks(const QString& Text, int& Pos) {
-  while (Pos < Text.size() && Text.at(Pos - 1) == QChar(' ')) ++Pos;
+  while (Pos < Text.size() && PlainChar(Text.at(Pos - 1).unicode()) == u' ') ++Pos;
 }
 
 // Accumulates digits of Base from Pos: the 32-bit wrapped value and a wide
@@ -226,7 +286,7 @@
   const int SepMode = SepModeOf(DecPSep);
   int State = 0;
   for (QChar Ch : Text) {
-    const char16_t C = Ch.unicode();
+    const char16_t C = PlainChar(Ch.unicode());
     const int Class = (C == u'+' || C == u'-') ? 0 : IsSeparator(C, SepMode) ? 1 : IsAsciiDigit(C) ? 2 : 3;
     State = Table[State][Class];
     if (State == Invalid) return false;
@@ -236,7 +296,7 @@
 
 bool IsValidIntText(const QString& Text) {
   if (Text.isEmpty()) return false;
-  const char16_t First = Text.at(0).unicode();
+  const char16_t First = PlainChar(Text.at(0).unicode());
   if (Text.size() == 1) return IsAsciiDigit(First);
   if (!(First == u'+' || First == u'-' || IsAsciiDigit(First))) return false;
   for (qsizetype I = 1; I < Text.size(); ++I)
@@ -263,8 +323,13 @@
   if (Text.isEmpty()) return Result;
   Pos = std::clamp(Pos, 1, int(Text.size()) + 1);
   SkipBlanks(Text, Pos);
-  if (Pos <= Text.size() && (Text.at(Pos - 1) == QChar('+') || Text.at(Pos - 1) == QChar('-')))
-    Result.Negative = Text.at(Pos++ - 1) == QChar('-');
+  if (Pos <= Text.size()) {
+    const char16_t Sign = PlainChar(Text.at(Pos - 1).unicode());
+    if (Sign == u'+' || Sign == u'-') {
+      Result.Negative = Sign == u'-';
+      ++Pos;
+    }
+  }
   std::uint32_t Wrapped = 0;
   std::uint64_t Wide = 0;
   AccumulateDigits(Text, 10, Pos, Wrapped, Wide);
